When the terminal and the kit's screen disagree, the failure text of this test is hard to use. It gives bare number pairs for places and colours, and quotes a foreground for blank cells although that is not compared there. It stops listing cells without saying so, does not mention a pending wrap, and shows none of the bytes the terminal was fed. The final comparison adds no message of its own. Please make the failure text readable without consulting the test source. What counts as a difference must stay exactly as it is.

The only reader of the text that differences() builds is someone looking at a failed comparison, so I treat that text as the user interface of this test. Today a differing cell becomes something like "(12,3) shows 'a' 7/0, the kit has 'b' 15/1; ". Every fact in it is correct, but the reader has to know the code to decode it.

The first ambiguity is the place. The pair is column first and row second, while the loops, the cell lookup and VTermPos all take the row first. A pair such as (12,3) therefore invites a swapped reading. Writing "column 12, row 3" removes the question, and it keeps the order of SGOTO_XY, which is how the test itself moves the cursor.

The second ambiguity is the colour. The pair 7/0 does not say which number is the foreground, and it does not say which numbering is meant. That matters here, because PC_OF_ANSI exists precisely because the two numberings differ: ANSI 1 maps to PC 4, and ANSI 4 maps to PC 1. Someone comparing the failure text with an escape sequence can easily take one for the other. I print the name and keep the number in parentheses, as in "white (15) on blue (1)". The name settles the numbering, and the number is still the one that SET_COLOR takes.

Blank cells need separate treatment. The condition same ignores the foreground when the terminal's character is a space and the kit's is too, since a space has no visible ink. The message prints the foreground anyway. Suppose a blank at column 5, row 2 has background 0 on the terminal and 1 in the kit, with foregrounds 7 and 14. The present text is "(5,2) shows ' ' 7/0, the kit has ' ' 14/1; ", which suggests two faults where the comparison found one. The new text is "column 5, row 2: the terminal shows a blank on black (0), the kit has a blank on blue (1); ", which names only the background.

For a cell with a glyph, both colours stay in the text. With 'a' 7/0 on the terminal and 'b' 15/1 in the kit at column 12, row 3, the new entry reads "column 12, row 3: the terminal shows 'a' in light grey (7) on black (0), the kit has 'b' in white (15) on blue (1); ". If only one side is blank, that side is described as a blank and the other keeps its foreground. This is right, because the character is already the difference.

The limit on the list is the next weakness. Cells are added only while out.size() is below 400, and whatever comes after that is dropped in silence. With entries of 44 characters, as in the first example, the tenth is the last one listed. Ten differing cells and a whole shifted screen then look the same, although they point to very different faults. I count all the differing cells, list the first ten, and say "these are the first 10 of 23 differing cells" when there are 23. Counting cells instead of characters also matters because the new entries are longer, and a limit of 400 characters would leave room for only a few.

I considered removing the limit altogether. A screen that is off by one row could then produce well over a thousand entries, and the cursor part at the end would be buried. The first ten cells and the total are enough to tell a stray cell from a broad shift.

The cursor part gets the same wording for places. It also says "with a wrap pending" when the kit's WRAPPENDING is set. The header of the screen model explains that a character written at column 80 leaves the cursor there until the next character starts a new row. A kit cursor at column 80 can thus mean two states, and the last column is one of the things this test aims at. I only report the flag and do not compare it, so the condition on row and column stays as it stands.

The largest gap is that the text describes the result and says nothing about the cause. "after operation" with a number leads the reader to a debugger, since the operations are random. The kit's output since the previous comparison is at hand, because it is exactly what feed() receives. I let the terminal keep a copy of those bytes. A copy is necessary, as the loop clears CAPTURE straight after feeding and before it compares.

Those bytes are mostly escape sequences, and streaming them raw into a failure message could move the cursor or change the colours of the terminal that displays the log. I therefore spell them out: ESC, CR, LF and BS get names, any other byte outside 32 to 126 becomes its number, and the rest stays as it is. The sequence ESC [ 3 ; 12 H followed by "ab" appears as "<ESC>[3;12Hab". Quotes around the whole keep leading and trailing spaces visible.

Recording the operations themselves is the obvious alternative. It would mean taking the pick() calls out of the arguments of SGOTO_XY and SET_COLOR. C++ does not fix the order in which arguments are evaluated, so naming the values first could change which random sequence a seed produces. I do not want a change of wording to alter what the test exercises, and the bytes show what the terminal acted on.

What has to hold is that differences() returns an empty string in exactly the same cases as before. The cell condition is untouched, the first differing cell always adds an entry, and the sentence with the total appears only above ten. Both comparisons against "" remain, and the one after the loop now also says when it ran and what was sent. I add no case for the wording, because a passing run never shows it. The way to check it is to feed the terminal one extra character locally and read the resulting failure.

@@ -15,6 +15,49 @@
 
 constexpr int PC_OF_ANSI[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// ---- the words of a failure
+constexpr int CELLS_LISTED = 10;  // differing cells described one by one
+constexpr const char* COLOUR_NAMES[16] = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",       "brown",  "light grey",
+    "dark grey", "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white"};
+
+std::string place_text(int x, int y) {
+  return "column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
+// The name and the PC number, as SET_COLOR takes it; 16.. (blinking) are named as 0..15.
+std::string colour_text(int colour) {
+  return std::string(COLOUR_NAMES[colour & 15]) + " (" + std::to_string(colour) + ")";
+}
+
+// A blank is described without its foreground, which nobody can see.
+std::string cell_text(int ch, int fore, int back) {
+  if (ch == ' ') return "a blank on " + colour_text(back);
+  return std::string("'") + static_cast<char>(ch) + "' in " + colour_text(fore) + " on " + colour_text(back);
+}
+
+// Bytes for the wire in quotes, the controls spelled out so that a log can show them.
+std::string bytes_text(const std::string& bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const int b = static_cast<unsigned char>(c);
+    if (b == 27) {
+      out += "<ESC>";
+    } else if (b == 13) {
+      out += "<CR>";
+    } else if (b == 10) {
+      out += "<LF>";
+    } else if (b == 8) {
+      out += "<BS>";
+    } else if (b < 32 || b > 126) {
+      out += "<" + std::to_string(b) + ">";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 struct terminal {
   VTerm* vt = vterm_new(SCREEN_ROWS, SCREEN_COLS);
   VTermScreen* screen = nullptr;
@@ -24,12 +67,18 @@
     vterm_screen_reset(screen, 1);
   }
   ~terminal() { vterm_free(vt); }
-  void feed(const std::string& bytes) { vterm_input_write(vt, bytes.data(), bytes.size()); }
+  std::string fed;  // the bytes of the last feed, for the text of a failure
+  void feed(const std::string& bytes) {
+    fed = bytes;
+    vterm_input_write(vt, bytes.data(), bytes.size());
+  }
 
-  // Differences from the kit's model in rows 1..24 and the cursor, as text ("" when none).
+  // Differences from the kit's model in rows 1..24 and the cursor, as text ("" when none):
+  // the first CELLS_LISTED cells, how many differ when there are more, then the cursor.
   std::string differences() {
     const SCREENMODEL& m = door_screen();
     std::string out;
+    int differing = 0;
     for (int r = 1; r < SCREEN_ROWS; r++) {
       for (int c = 1; c <= SCREEN_COLS; c++) {
         VTermScreenCell cell;
@@ -45,20 +94,22 @@
         if (cell.attrs.bold) fg |= 8;
         const SCREENCELL& want = m.CELLS[r - 1][c - 1];
         const bool same = ch == want.CH && bg == want.BACK && (ch == ' ' || fg == (want.FORE & 15));
-        if (!same && out.size() < 400) {
-          out += "(" + std::to_string(c) + "," + std::to_string(r) + ") shows '" +
-                 static_cast<char>(ch) + "' " + std::to_string(fg) + "/" + std::to_string(bg) +
-                 ", the kit has '" + static_cast<char>(want.CH) + "' " +
-                 std::to_string(want.FORE) + "/" + std::to_string(want.BACK) + "; ";
+        if (!same && ++differing <= CELLS_LISTED) {
+          out += place_text(c, r) + ": the terminal shows " + cell_text(ch, fg, bg) +
+                 ", the kit has " + cell_text(want.CH, want.FORE, want.BACK) + "; ";
         }
       }
+    }
+    if (differing > CELLS_LISTED) {
+      out += "these are the first " + std::to_string(CELLS_LISTED) + " of " +
+             std::to_string(differing) + " differing cells; ";
     }
     VTermPos pos;
     vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
     // a wrap the kit has pending stands at column 80 on the terminal too
     if (pos.row + 1 != m.Y || pos.col + 1 != m.X) {
-      out += "cursor at (" + std::to_string(pos.col + 1) + "," + std::to_string(pos.row + 1) +
-             "), the kit's at (" + std::to_string(m.X) + "," + std::to_string(m.Y) + ")";
+      out += "the terminal's cursor is at " + place_text(pos.col + 1, pos.row + 1) +
+             ", the kit's at " + place_text(m.X, m.Y) + (m.WRAPPENDING ? " with a wrap pending" : "");
     }
     return out;
   }
@@ -109,13 +160,15 @@
         door_flush();
         t.feed(door_memory().CAPTURE);
         door_memory().CAPTURE.clear();
-        ASSERT_EQ(t.differences(), "") << "after operation " << op;
+        ASSERT_EQ(t.differences(), "") << "after operation " << op
+                                       << "; sent since the last comparison: " << bytes_text(t.fed);
         break;
     }
   }
   door_flush();
   t.feed(door_memory().CAPTURE);
-  EXPECT_EQ(t.differences(), "");
+  EXPECT_EQ(t.differences(), "") << "after the last operation"
+                                 << "; sent since the last comparison: " << bytes_text(t.fed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, WireScreen, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
